placedExtents gives boxes that are too large for patterns on a turned or tilted work plane. It boxes the content in the plane first and then boxes the image of that box, so a circle on a plane turned by 45 degrees gets a box about 1.4 times too wide. It also ignores heights above the plane, so 3D points, texts and bitmaps that have a z can land outside their own box. The box should fit the content where it really lies in the drawing, leaving out points without a finite place there. Patterns without a work plane, and the other extents functions, must give the same results as today.

placedExtents works in two steps today. It calls patternExtents to get a flat box in the pattern's own coordinates, then lifts that box to z = 0, multiplies a GeBox by the plane's GeMat44 and keeps the x and y bounds of the result. The GeBox product is the box of the image of eight corners. The answer is therefore the box of a box, and that only fits the content when the plane's axes run parallel to those of the drawing.

A circle shows the loss most clearly. Take radius 10 about (0,0) on a plane with a = (0,0,0), b = (1,1,0) and c = (-1,1,0), which is a turn by 45 degrees. The flat box runs from -10 to 10 both ways. Its corner (10,10) goes to about (0, 14.14), so the present result is about -14.14 to 14.14 in x and y. A turned circle is still a circle of radius 10, so the right answer is -10 to 10.

The second weakness is height. patternExtents drops z from every 3D point, and flatExtents ignores the z of a bitmap and of a text. That is correct as long as the box is seen straight down, but placedExtents applies the plane's matrix after z is already gone. Take a plane standing upright, with b = (1,0,0) and c = (0,0,1). Assuming a right-handed frame, its normal points along -y, and the 3D point (2,3,5) belongs at x = 2, y = -5. The present code treats it as (2,3,0) and gets (2, 0). No amount of slack in the box repairs that reliably.

Both faults have one cause: the plane is applied to the finished box instead of to the content. So I want to pass the plane down to the places where points are added. A small file-local class, PlaneMap, holds the GeMat44 and turns a point of the plane into x and y of the drawing. The row-vector convention in rpt.h gives the formula directly: x' is x*m[0][0] + y*m[1][0] + z*m[2][0] + m[3][0], and y' uses the next column.

One alternative is to copy the pattern, transform its elements and call patternExtents on the copy. That fails on arcs: on a tilted plane a circular arc becomes a piece of an ellipse, and an Element holds only a centre and a target point. Another is to flatten arcs into chords before mapping. That brings in a tolerance and a box slightly too small, while the exact extremes are cheap to find.

For an arc, a coordinate of the drawing is a linear function of the plane's x and y. Along the circle it is largest in the direction in which it grows fastest and smallest in the opposite direction. Those growth rates are the two matrix entries in the coordinate's column, so PlaneMap::growth returns them, and arcExtents normalises them and tests the two angles against the sweep. The start angle, sweep and radius stay in the plane's own frame. A plane that mirrors or foreshortens therefore needs no special treatment of ccw.

Without a plane this has to reduce to what happens now, because arcExtents is also called by itself. The default matrix is the identity, so the growth directions are (1,0) and (0,1). The angles tested are 0 and pi for x, and pi/2 and 3pi/2 for y, which are the four angles of the present loop. The points added are the same centre plus or minus radius. Only the order in which they are added differs, and a minimum and maximum do not depend on that.

A quarter arc checks the sweep test. On the same 45 degree plane, move to (10,0) and sweep counter-clockwise to (0,10) about the origin. The ends land at about (7.07, 7.07) and (-7.07, 7.07). The y coordinate peaks at the plane's angle pi/4, which lies inside the sweep, and that adds (0, 10). Both x extremes lie outside the sweep. The new box is about -7.07 to 7.07 in x and 7.07 to 10 in y, while the present one spans 0 to 14.14 in y.

A plane seen exactly edge-on makes one coordinate constant along the whole arc. Its growth vector is then (0,0), normalising it would divide by zero, and there is no extreme to look for. The loop skips that coordinate, and the mapped end points already carry its single value.

Splines are simpler. An affine map of a Bézier piece is the Bézier piece of its mapped controls, so splineExtents can map the four points of each piece and leave the root finding untouched. The pieces must still be built from the unmapped spline. According to its header, the interpolation uses chord lengths as its parameter, and mapping the points first would change those lengths on a foreshortened plane and so give a different curve.

I don't want the unplaced case to run through the matrix when it maps points. Multiplying by the identity looks harmless, but an infinite z times 0 is NaN, and a 3D point that patternExtents counts today would vanish. So PlaneMap::at returns x and y untouched when no plane was given. With a plane, a point with a non-finite z has no place in the drawing, and Extents::add leaves it out. That is a small change from today, where such a point counts through its x and y alone.

The public signatures stay as they are, since the header does not change. Each of arcExtents, chainExtents, flatExtents and patternExtents gets a static overload with the map as its last parameter, and the public form passes a default PlaneMap. The picture of space content calls flatExtents with the elements off and adds a chain separately, and it keeps its results. placedExtents then only looks up the plane and picks the overload. Its separate check for an empty box is no longer needed, because empty content simply leaves the box empty.

The renderer takes its box from placedExtents, probably to decide what needs drawing. For content that lies in the plane, the new box sits inside the old one, apart from rounding, and still covers all of the content. With heights taken into account it can also reach beyond the old box, and it should, because that is where the points are. Cost is not a concern: each point takes a few multiplications, and the matrix is built once per pattern.

Tests should pin down the circle and the quarter arc on the 45 degree plane, a spline on the same plane, and a bulge checked against densely sampled points. A 3D point, a text and a bitmap with z on an upright plane cover the heights. Circles on the upright plane cover the skipped coordinate. A mirrored arc is worth one case too. Finally, patternExtents should still count a 3D point with an infinite z, and a pattern whose workId has no plane should give exactly the box of patternExtents.

@@ -4,8 +4,9 @@
  * splines add their control points plus the extremes of each Bézier piece. chainExtents walks an
  * element chain while tracking the current point. flatExtents adds hatch contours, drawn arrows
  * and dimensions, text corners and bitmap corners. patternExtents also adds 3D points by dropping
- * z. placedExtents maps the box through a pattern's work plane, and Drawing::extents sums placed
- * boxes over the content patterns of a view.
+ * z. placedExtents carries the content itself through a pattern's work plane, z included, and boxes
+ * what arrives in the drawing. Drawing::extents sums placed boxes over the content patterns of a
+ * view.
  */
 #include "drawing/extents.h"
 
@@ -20,6 +21,39 @@
 #include <numbers>
 
 namespace host {
+
+namespace {
+
+/// Carries points of a pattern's work plane to x and y of the drawing. Without a plane they stay as
+/// they are and z is dropped.
+class PlaneMap {
+public:
+    PlaneMap() = default;
+    explicit PlaneMap(const WorkPlane& plane) : isPlaced_(true), m_(plane.a, plane.b, plane.c) {}
+
+    RPT at(double x, double y, double z = 0) const {
+        // Not left to the identity matrix: an infinite z times 0 would spoil x and y.
+        if (!isPlaced_) return {x, y};
+        const double(*m)[4] = m_.data();
+        return {x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0],
+                x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1]};
+    }
+    void addTo(Extents& box, double x, double y, double z = 0) const {
+        const RPT p = at(x, y, z);
+        box.add(p.x, p.y);
+    }
+    /// How much a coordinate of the drawing (0: x, 1: y) grows along the plane's x and y axes.
+    RPT growth(int coordinate) const {
+        const double(*m)[4] = m_.data();
+        return {m[0][coordinate], m[1][coordinate]};
+    }
+
+private:
+    bool isPlaced_ = false;
+    GeMat44 m_; ///< identity without a plane
+};
+
+} // namespace
 
 // NaN and infinite coordinates are dropped. The first finite point sets both corners and clears
 // empty.
@@ -55,23 +89,40 @@
 // arc swaps its ends. Take centre (0,0) and ends (1,0) and (0,1). Counter-clockwise, start is 0
 // and sweep is pi/2, so only axis points (1,0) and (0,1) are added. Clockwise, start is pi/2 and
 // sweep is 3pi/2, so all four axis points are added and the box is -1..1. Equal ends count as a
-// full circle.
-Extents arcExtents(const RPT& from, const RPT& to, const RPT& centre, bool ccw) {
-    Extents box;
-    box.add(from.x, from.y);
-    box.add(to.x, to.y);
+// full circle. Angles and radius stay in the plane's own frame and only the points found are mapped,
+// so a plane that mirrors or foreshortens the arc needs no care here.
+static Extents arcExtents(const RPT& from, const RPT& to, const RPT& centre, bool ccw,
+                          const PlaneMap& map) {
+    Extents box;
+    map.addTo(box, from.x, from.y);
+    map.addTo(box, to.x, to.y);
     const double radius = std::hypot(to.x - centre.x, to.y - centre.y);
     const bool full = from.x == to.x && from.y == to.y;
     const RPT& first = ccw ? from : to;
     const RPT& second = ccw ? to : from;
     const double start = std::atan2(first.y - centre.y, first.x - centre.x);
     const double sweep = turn(std::atan2(second.y - centre.y, second.x - centre.x) - start);
-    constexpr double axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (int i = 0; i < 4; ++i) {
-        if (!full && turn(i * std::numbers::pi / 2 - start) > sweep) continue;
-        box.add(centre.x + radius * axes[i][0], centre.y + radius * axes[i][1]);
-    }
-    return box;
+    // A coordinate of the drawing is highest where the circle points along its growth and lowest
+    // opposite. Without a plane these are the four axis points. A coordinate that doesn't grow at all,
+    // on a plane seen edge-on, is the same everywhere on the arc.
+    for (int coordinate = 0; coordinate < 2; ++coordinate) {
+        const RPT growth = map.growth(coordinate);
+        const double steepness = std::hypot(growth.x, growth.y);
+        if (!(steepness > 0)) continue;
+        const RPT towards{growth.x / steepness, growth.y / steepness};
+        const double highest = std::atan2(towards.y, towards.x);
+        for (const int side : {1, -1}) {
+            const double angle = side > 0 ? highest : highest + std::numbers::pi;
+            if (!full && turn(angle - start) > sweep) continue;
+            const double reach = side * radius;
+            map.addTo(box, centre.x + reach * towards.x, centre.y + reach * towards.y);
+        }
+    }
+    return box;
+}
+
+Extents arcExtents(const RPT& from, const RPT& to, const RPT& centre, bool ccw) {
+    return arcExtents(from, to, centre, ccw, PlaneMap());
 }
 
 // Evaluates the cubic Bernstein form with end values a and d and inner controls b and c at t.
@@ -104,10 +155,14 @@
 
 // Control points are added first. Each piece then starts from its two end points and widens by its
 // interior extremes. A piece is skipped only when neither end is finite.
-static Extents splineExtents(const Spline& spline) {
-    Extents box;
-    for (const RPT& p : spline.points) box.add(p.x, p.y);
-    forEachSplinePiece(spline, [&](const BezierPiece& b) {
+// Mapping the four points of a piece maps its curve. The pieces come from the unmapped spline, whose
+// chord lengths shape it.
+static Extents splineExtents(const Spline& spline, const PlaneMap& map) {
+    Extents box;
+    for (const RPT& p : spline.points) map.addTo(box, p.x, p.y);
+    forEachSplinePiece(spline, [&](const BezierPiece& inPlane) {
+        BezierPiece b;
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = map.at(inPlane[i].x, inPlane[i].y);
         Extents piece;
         piece.add(b[0].x, b[0].y);
         piece.add(b[3].x, b[3].y);
@@ -128,70 +183,79 @@
 // The current point starts at the origin, so an Arc that opens a chain sweeps from (0,0). A Circle
 // uses its own target as start, which makes it a full circle. Every element's target is added,
 // Moves included. A Spline with no list or a bad index adds only its target.
-Extents chainExtents(const std::vector<Element>& chain, const std::vector<Spline>* splines) {
+static Extents chainExtents(const std::vector<Element>& chain, const std::vector<Spline>* splines,
+                            const PlaneMap& map) {
     Extents box;
     RPT at{0, 0};
     for (const Element& e : chain) {
         const RPT target{e.x, e.y};
         if (e.type == ElementType::Arc || e.type == ElementType::Circle) {
             const RPT& from = e.type == ElementType::Arc ? at : target;
-            box.add(arcExtents(from, target, {e.cx, e.cy}, e.ccw));
+            box.add(arcExtents(from, target, {e.cx, e.cy}, e.ccw, map));
         } else if (e.type == ElementType::Spline && splines) {
             const std::size_t index = splineIndex(e, *splines);
-            if (index < splines->size()) box.add(splineExtents((*splines)[index]));
+            if (index < splines->size()) box.add(splineExtents((*splines)[index], map));
         }
-        box.add(e.x, e.y);
+        map.addTo(box, e.x, e.y);
         at = target;
     }
     return box;
 }
 
+Extents chainExtents(const std::vector<Element>& chain, const std::vector<Spline>* splines) {
+    return chainExtents(chain, splines, PlaneMap());
+}
+
 // Arrows and dimensions are first drawn at the given millimetres per unit and their lines
-// measured. Texts add the corners from textCorners. A bitmap adds o, o+u, o+v and o+u+v, ignoring
-// z.
-Extents flatExtents(const Pattern& pattern, double millimetresPerUnit, bool withElements) {
-    Extents box;
-    if (withElements) box = chainExtents(pattern.elements, &pattern.splines);
+// measured. Texts add the corners from textCorners, at the height of the text. A bitmap adds o, o+u,
+// o+v and o+u+v. Heights count on a work plane only.
+static Extents flatExtents(const Pattern& pattern, double millimetresPerUnit, bool withElements,
+                           const PlaneMap& map) {
+    Extents box;
+    if (withElements) box = chainExtents(pattern.elements, &pattern.splines, map);
     for (const Hatch& hatch : pattern.hatches)
-        for (const Contour& contour : hatch.contours) box.add(chainExtents(contour, nullptr));
+        for (const Contour& contour : hatch.contours) box.add(chainExtents(contour, nullptr, map));
     for (const Arrow& arrow : pattern.arrows)
-        box.add(chainExtents(drawArrow(arrow, millimetresPerUnit).lines, nullptr));
+        box.add(chainExtents(drawArrow(arrow, millimetresPerUnit).lines, nullptr, map));
     for (const Dimension& dimension : pattern.dimensions)
-        box.add(chainExtents(drawDimension(dimension, millimetresPerUnit).lines, nullptr));
+        box.add(chainExtents(drawDimension(dimension, millimetresPerUnit).lines, nullptr, map));
     for (const Text& text : pattern.texts)
-        for (const RPT& corner : textCorners(text, millimetresPerUnit).p) box.add(corner.x, corner.y);
+        for (const RPT& corner : textCorners(text, millimetresPerUnit).p)
+            map.addTo(box, corner.x, corner.y, text.z);
     for (const Bitmap& bitmap : pattern.bitmaps) {
         const RPT3 &o = bitmap.origin, &u = bitmap.u, &v = bitmap.v;
         for (const RPT& corner : {RPT{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-            box.add(o.x + corner.x * u.x + corner.y * v.x, o.y + corner.x * u.y + corner.y * v.y);
-    }
-    return box;
-}
-
-// Every 3D point set from forEachPoints adds its x and y, and z is dropped.
+            map.addTo(box, o.x + corner.x * u.x + corner.y * v.x, o.y + corner.x * u.y + corner.y * v.y,
+                      o.z + corner.x * u.z + corner.y * v.z);
+    }
+    return box;
+}
+
+Extents flatExtents(const Pattern& pattern, double millimetresPerUnit, bool withElements) {
+    return flatExtents(pattern, millimetresPerUnit, withElements, PlaneMap());
+}
+
+// Every 3D point set from forEachPoints is mapped with its z, which is dropped without a plane.
+static Extents patternExtents(const Pattern& pattern, double millimetresPerUnit, const PlaneMap& map) {
+    Extents box = flatExtents(pattern, millimetresPerUnit, true, map);
+    forEachPoints(pattern, [&](const std::vector<RPT3>& points) {
+        for (const RPT3& p : points) map.addTo(box, p.x, p.y, p.z);
+    });
+    return box;
+}
+
 Extents patternExtents(const Pattern& pattern, double millimetresPerUnit) {
-    Extents box = flatExtents(pattern, millimetresPerUnit);
-    forEachPoints(pattern, [&](const std::vector<RPT3>& points) {
-        for (const RPT3& p : points) box.add(p.x, p.y);
-    });
-    return box;
+    return patternExtents(pattern, millimetresPerUnit, PlaneMap());
 }
 
 Extents placedExtents(const Drawing& drawing, const Pattern& pattern) {
-    // The scale comes from the sheet of the pattern's view. Without a matching work plane, or with
-    // an empty box, the flat box is returned as it is.
-    const Extents flat = patternExtents(pattern, sheetMillimetres(drawing, pattern.view));
+    // The scale comes from the sheet of the pattern's view. Without a matching work plane the
+    // pattern's box is returned as it is.
+    const double millimetres = sheetMillimetres(drawing, pattern.view);
     const auto plane = drawing.workPlanes.find(pattern.workId);
-    if (plane == drawing.workPlanes.end() || flat.empty) return flat;
-    // The flat box is lifted to z = 0 and transformed by the plane's matrix, and the resulting
-    // box's x and y bounds are kept.
-    const GeMat44 m(plane->second.a, plane->second.b, plane->second.c);
-    GeBox box({flat.minX, flat.minY, 0}, {flat.maxX, flat.maxY, 0});
-    box *= m;
-    Extents placed;
-    placed.add(box.min.x, box.min.y);
-    placed.add(box.max.x, box.max.y);
-    return placed;
+    if (plane == drawing.workPlanes.end()) return patternExtents(pattern, millimetres);
+    // The content is mapped, not its flat box, whose image would be too large on a turned plane.
+    return patternExtents(pattern, millimetres, PlaneMap(plane->second));
 }
 
 // Uses view number 0.
